When the disk is too full for an update, the download still starts and can only fail partway. If the release's size is known, refuse before fetching the archive, and tell the person roughly how much space the update needs and how much is free.

Once the work folder has been created, `fetch_and_verify` goes straight to `fetch_archive`. The only disk problem caught before that is a failure to create the folder, which `could_not_write` turns into a sentence. A nearly full volume passes that step, because creating a folder needs almost no space. The person then waits for a transfer that cannot finish, and the message at the end is probably a general one that does not mention space. `Release` already carries `size`, so the shortage can be known beforehand.

I ask `fs::space` about the work folder between its creation and the fetch, because the path has to exist for the query to succeed. Comparing free space with the archive alone would be too weak: the unpacked copy lies in the same work folder while the archive is still there, and it is usually at least as large. I therefore require twice `release.size`. Watching free space in the progress loop would also work, but it would report the problem only after part of the transfer.

Take a release of 120,000,000 bytes with 90,000,000 bytes available. At present the fetch starts regardless. With the check, half the free space is 45,000,000, which is less than the size, so the person reads that about 241 MB are needed and 90 MB are free. With 300,000,000 bytes available, half is 150,000,000 and the fetch starts as it does now. Dividing the free space, rather than doubling the size, avoids overflow for an absurd size. Rounding the need up keeps it above the free figure in the message.

A size of 0 means unknown and always passes the comparison. If the query fails, or the file system reports no capacity, I let the download go ahead, since a missing figure is no proof of a shortage. A test should pin down that a release with an enormous size is refused without curl being run for the archive, and that a size of 0 still reaches the fetch.

@@ -35,6 +35,21 @@
     return std::nullopt;
 }
 
+// Whether the volume can hold the archive and its unpacked copy, which lie in the work folder
+// together; the copy is taken to be as large as the archive. The error sentence, if any.
+std::optional<std::string> check_free_space(const fs::path& work, const Release& release) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(work, ec);
+    // Without a usable figure the download is simply tried.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // Halving the free space cannot overflow, and an unknown size (0) always passes.
+    if (space.available / 2 >= release.size) return std::nullopt;
+    // Twice the size in MB, rounded up so that it is always more than the free space shown.
+    const auto needed_mb = release.size / 500'000 + 1;
+    return "There is not enough free space next to the app: the update needs about " + std::to_string(needed_mb) +
+           " MB, and " + std::to_string(space.available / 1'000'000) + " MB are free.";
+}
+
 std::string could_not_write(const std::error_code& ec) {
     return "Could not write next to the app (" + ec.message() + "). Is it in a folder you can change?";
 }
@@ -55,6 +70,9 @@
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
     if (ec) return could_not_write(ec);
+
+    // Asked once the work folder exists, since the query needs a path that is there.
+    if (auto error = check_free_space(work, release)) return error;
 
     const fs::path zip = work / "update.zip";
     if (auto error = fetch_archive(shared, release, zip)) return error;
